When SameDrawing finds a difference, its message often does not show what differs. A changed background, shape colour or hit tolerance is reported without any values. A grid that differs only in whether it shows or snaps is reported with two equal spacings, and a mismatch in m_nVertexCount alone reads as "4 vertices came back as 4". Two NaNs with different bits print alike. Please make these messages state both sides so that the difference can be read from the failure itself. Which documents count as the same, and the order of the comparison, must stay as they are.

SameDrawing is the function that a save-and-reopen check ends in, and the editing model test returns its result straight on. When such a check fails, the message is probably the first thing a developer reads, and often the only thing if the failure came from a long sequence of edits. So the message has to carry the difference, and in several branches it does not.

The plainest cases are the branches with a fixed text. The background branch says "background changed", the colour branch says "colours changed" and the tolerance branch says "hit tolerance changed". The background condition covers both m_crBackground and m_bTransparent, and the colour condition covers both m_crFill and m_crBorder, so the reader does not even learn which of the two fields is wrong. All the values are at hand in each branch, so the fix is to print them.

The grid and vertex count branches are worse, because they can mislead. The grid is compared as a whole with its own operator, which also covers m_bShown and m_bSnap, yet the message prints m_nSpacing alone. Take a grid with spacing 20 that is saved as shown and comes back hidden. The present text is "the grid (spacing 20) came back with spacing 20". With the flags included it becomes "the grid (spacing 20, shown, not snapping) came back with spacing 20, hidden, not snapping", which names the fault directly.

The vertex count branch joins two conditions with an or: the length of m_vertices and the separate field m_nVertexCount. Only the list lengths are printed. If both lists hold 4 vertices while m_nVertexCount is 4 on one side and 5 on the other, the message is "4 vertices came back as 4". I split this into two checks, list length first and then the field, so the second case reads "m_nVertexCount 4 became 5". The pair passes and fails for exactly the same shapes as the joined condition, and both checks still come before the loop over the vertices, so GetAt is never asked for an index that one list lacks.

The bitwise fields need more thought. The comment in the vertex loop says that the message uses six digits, so that coordinates differing in their last bits can look the same. I do not think that holds: each value streamed into an AssertionResult goes through googletest's Message, whose constructor raises the precision to 17 digits. Finite values therefore already come out distinct. What does collapse is a NaN, because it prints as a word whatever its payload is, while SameBits tells payloads apart. Two float NaNs with bits 0x7fc00000 and 0x7fc00001 fail the comparison and both print as "nan".

I therefore want one small helper, Exact, that writes a number in a form as strict as SameBits. For a NaN it prints the bits in hexadecimal, so those two values become "NaN 0x7fc00000" and "NaN 0x7fc00001". For anything else it prints max_digits10 significant digits, which is enough to separate any two distinct values of the type. Negative zero needs no special case, since the stream writes it as "-0", and the infinities already carry their sign. The angle is a double and the tolerance and coordinates are floats, so the helper is a template that picks an integer of matching width for std::bit_cast. The defaulted comparison operators in the headers already require C++20, so bit_cast is available.

Finite coordinates change their look slightly as a result. The float nearest 100.1 prints today as 100.09999847412109, and through Exact it prints as 100.099998, while the next float up prints as 100.100006. The shorter form is easier to read and loses nothing. It also means the guarantee rests on this code and not on a default inside the test library. The six-digit comment has to go with this, because it would describe neither the old behaviour nor the new one.

I considered printing the bits of every float always, which would be simpler to reason about, but nobody reads a coordinate in hexadecimal when the shape has moved by a pixel. Leaving numbers to Message and treating only NaN specially would also work, but then the readable form and the strict form would be decided in two places. For colours I do choose hexadecimal, padded to eight digits, since the bytes of a COLORREF are what one wants to compare, and the padding keeps a difference in the top byte easy to spot.

Collecting every difference before returning is another possible direction, but I leave it alone. The function stops at the first difference, and once a count disagrees, the elements after it have no reliable partner to be compared with. No condition becomes stricter or looser and the comparisons keep their order, so a caller that only looks at success or failure gets what it gets today.

A test of this can build two documents that differ in one field and look at the result's message. The useful cases are a grid that differs only in m_bSnap, a background that differs only in transparency, a shape whose m_nVertexCount disagrees with equal list lengths, and two vertices holding NaNs with different payloads. In each, the two sides of the message must read differently. A pair with identical NaN bits should still succeed, which pins down that only the reporting has changed.

@@ -7,8 +7,14 @@
  */
 #include "model/DocumentComparison.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "framework/core/Archive.h"
 #include "shapes/EllipseShape.h"
@@ -20,6 +26,34 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes a number so that two values SameBits tells apart read differently. max_digits10 digits
+// separate any two values that are not NaN; a NaN prints as a word, so its bits go with it.
+template <class T>
+std::string Exact(const T& value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::ostringstream out;
+    if (std::isnan(value))
+        out << "NaN 0x" << std::hex << std::bit_cast<Bits>(value);
+    else
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// Padded to eight digits, so that a difference in the top byte is easy to spot.
+std::string Hex(COLORREF color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
+
+// Names every field the grid's == compares.
+std::string Describe(const CDrawingGrid& grid) {
+    std::ostringstream out;
+    out << "spacing " << grid.m_nSpacing << (grid.m_bShown ? ", shown" : ", hidden")
+        << (grid.m_bSnap ? ", snapping" : ", not snapping");
+    return out.str();
 }
 
 // Shapes other than ellipses give 0, so the caller can compare any pair without a case of its own.
@@ -45,10 +79,12 @@
         return ::testing::AssertionFailure() << "canvas " << original.m_nWidth << "x" << original.m_nHeight
                                              << " came back as " << loaded.m_nWidth << "x" << loaded.m_nHeight;
     if (original.m_crBackground != loaded.m_crBackground || original.m_bTransparent != loaded.m_bTransparent)
-        return ::testing::AssertionFailure() << "background changed";
+        return ::testing::AssertionFailure()
+               << "background " << Hex(original.m_crBackground) << (original.m_bTransparent ? ", transparent" : ", opaque")
+               << " came back as " << Hex(loaded.m_crBackground) << (loaded.m_bTransparent ? ", transparent" : ", opaque");
     if (!(original.GetGrid() == loaded.GetGrid()))
-        return ::testing::AssertionFailure() << "the grid (spacing " << original.GetGrid().m_nSpacing
-                                             << ") came back with spacing " << loaded.GetGrid().m_nSpacing;
+        return ::testing::AssertionFailure() << "the grid (" << Describe(original.GetGrid()) << ") came back with "
+                                             << Describe(loaded.GetGrid());
     if (original.m_shapes.GetCount() != loaded.m_shapes.GetCount())
         return ::testing::AssertionFailure() << original.m_shapes.GetCount() << " shapes came back as "
                                              << loaded.m_shapes.GetCount();
@@ -63,28 +99,35 @@
         where << "shape " << index << " from the top (kind " << a.m_nKind << "): ";
         if (a.m_nKind != b.m_nKind) return ::testing::AssertionFailure() << where.str() << "kind " << b.m_nKind;
         if (!SameBits(a.m_dAngle, b.m_dAngle))
-            return ::testing::AssertionFailure() << where.str() << "angle " << a.m_dAngle << " became " << b.m_dAngle;
+            return ::testing::AssertionFailure() << where.str() << "angle " << Exact(a.m_dAngle) << " became "
+                                                 << Exact(b.m_dAngle);
         if (a.m_crFill != b.m_crFill || a.m_crBorder != b.m_crBorder)
-            return ::testing::AssertionFailure() << where.str() << "colours changed";
+            return ::testing::AssertionFailure() << where.str() << "fill " << Hex(a.m_crFill) << " and border "
+                                                 << Hex(a.m_crBorder) << " became fill " << Hex(b.m_crFill)
+                                                 << " and border " << Hex(b.m_crBorder);
         if (a.m_nFillStyle != b.m_nFillStyle)
             return ::testing::AssertionFailure() << where.str() << "fill style " << a.m_nFillStyle << " became "
                                                  << b.m_nFillStyle;
         if (!SameBits(a.m_fHitTolerance, b.m_fHitTolerance))
-            return ::testing::AssertionFailure() << where.str() << "hit tolerance changed";
+            return ::testing::AssertionFailure() << where.str() << "hit tolerance " << Exact(a.m_fHitTolerance)
+                                                 << " became " << Exact(b.m_fHitTolerance);
         if (SegmentsOf(a) != SegmentsOf(b))
             return ::testing::AssertionFailure() << where.str() << "segments " << SegmentsOf(a) << " became "
                                                  << SegmentsOf(b);
-        if (a.m_vertices.GetCount() != b.m_vertices.GetCount() || a.m_nVertexCount != b.m_nVertexCount)
+        if (a.m_vertices.GetCount() != b.m_vertices.GetCount())
             return ::testing::AssertionFailure() << where.str() << a.m_vertices.GetCount() << " vertices came back as "
                                                  << b.m_vertices.GetCount();
+        // A field of its own beside the list, so it can be wrong while the list is right.
+        if (a.m_nVertexCount != b.m_nVertexCount)
+            return ::testing::AssertionFailure() << where.str() << "m_nVertexCount " << a.m_nVertexCount << " became "
+                                                 << b.m_nVertexCount;
         for (int v = 0; v < a.m_vertices.GetCount(); ++v) {
             const CPointF pa = *a.m_vertices.GetAt(v);
             const CPointF pb = *b.m_vertices.GetAt(v);
-            // The message prints with the stream's default six digits, so coordinates that differ
-            // only in their last bits can look the same in it.
             if (!SameBits(pa.x, pb.x) || !SameBits(pa.y, pb.y))
-                return ::testing::AssertionFailure() << where.str() << "vertex " << v << " (" << pa.x << ", " << pa.y
-                                                     << ") came back as (" << pb.x << ", " << pb.y << ")";
+                return ::testing::AssertionFailure() << where.str() << "vertex " << v << " (" << Exact(pa.x) << ", "
+                                                     << Exact(pa.y) << ") came back as (" << Exact(pb.x) << ", "
+                                                     << Exact(pb.y) << ")";
         }
         ++theirs;
         ++index;
